A session window decodes each incoming frame on its event loop, whatever its size. The codec accepts frames of up to 16 MiB, so one big reply or call can stall the window's painting and input while its CBOR is turned into a map. Decoding a frame over the codec's inline size should no longer hold up the loop. Frames must still be routed in arrival order, and those received before a disconnection must still be routed before waiting calls fail. If the window closes during such decoding, the affected call fails like any other unanswered one.

The loop in onReadyRead calls codec_.next(&frame) and passes the resulting map to onFrame. Everything up to that map, including the CBOR decoding, happens inside the slot, and the slot runs on the event loop of a session window. For a frame of a few hundred bytes this costs nothing worth mentioning. For a frame near the codec's limit of 16 MiB, the window probably cannot paint or take input until the whole map with its nested values has been built.

The codec already offers what is needed. KitCodec::next takes an optional second argument, and when it is given, a frame over kMaxInlineFrame, which is 64 KiB, comes out undecoded as Next::Large. The static decodeBody then turns that body into a message. The client never passes the second argument, so it always gets the inline decoding. The need is therefore to use this path, and the difficult part is what happens to other frames in the meantime.

Order is the main constraint. If the loop simply hands a large body to another thread and goes on, a small frame behind it overtakes it. A control request could then act before an earlier call, or a later reply could complete before an earlier one. Today the loop routes frames strictly in the order of the stream, so I keep that: while a large frame is being decoded, nothing else is taken out of the codec.

That requires state that outlives one run of onReadyRead, namely the decoding in progress. The class declaration stays as it is, so I represent the state as an object: a small QThread subclass, LargeFrame, which is a child of the client. As long as the child exists, a frame is outstanding. The helper largeFrameOf finds it among the direct children, and since the client creates no other QThread child, the cast is safe. A dynamic property on the socket could hold a flag, but the thread would still need an owner, and two records of one fact could disagree.

I also consider the global thread pool. A pooled task has to post its result back to a client that may be destroyed at that moment, so it needs extra protection for that pointer. A QThread owned by the client avoids this: its finished signal is connected to onReadyRead, Qt drops the connection when the client goes, and the LargeFrame destructor waits for the thread. Starting one thread per frame is acceptable because this only happens above 64 KiB and for one frame at a time.

With finished connected to onReadyRead, there is a single place where frames are routed. Each turn of the loop first looks for an outstanding LargeFrame. If it is not ready, the function returns. If it is ready, its message is taken, the object is deleted, and the result goes through the same branches as an inline frame. For that reason take returns KitCodec::Next::Frame or KitCodec::Next::Malformed, so a large body that is not a CBOR map reaches the existing "malformed message dropped" branch and parsing goes on.

Take a reply to call 7 with a body of 1,000,000 bytes, followed by a control frame of 40 bytes, both already received. Under the present lines, one run of onReadyRead decodes the million bytes, routes the reply and then routes the control frame, all without returning to the event loop. Under the new lines, the first run gets Next::Large, starts the thread and returns on the next turn because the result is normally not ready yet. When finished arrives, the second run routes reply 7 and then takes the control frame from the codec. The order is the same, and the loop is free in between.

Take instead a single reply with a body of 200 bytes. It is far below 65,536, so next still returns Next::Frame, and onFrame runs in the same pass as before. Small traffic only pays for a search through the client's few children on each turn.

Bytes that arrive during decoding are still fed to the codec at the top of onReadyRead and wait there behind the large frame. I prefer this to leaving them in the socket, because nothing depends on the socket remaining readable later, and when the thread ends the loop continues from the codec's buffer. A finished signal can also be delivered after its frame was already taken by an ordinary readyRead. That extra run is harmless: it finds no child, or a newer one that is not ready, or simply more complete frames to route.

Disconnection needs care. Today a reply that came in before the connection went is normally routed by the readyRead that precedes the disconnected signal. With decoding elsewhere, onDisconnected could run while such a reply is still being decoded, and failPending would report "the main instance has gone" to a callback whose answer is already in this process. So onDisconnected first waits for the outstanding LargeFrame and calls onReadyRead, and repeats this while another large frame turns up. Only then do failPending and lost() run, still once each.

That wait blocks the event loop, but only when the connection has just gone and a large frame is outstanding. The alternative is to postpone the disconnection handling until finished arrives, which needs a further flag that must be passed on from one large frame to the next. For a window that ends with its connection anyway, blocking briefly is the simpler choice. One detail remains to be checked: an oversized frame found during this draining calls abort() on a socket that is already disconnected, which should probably not emit disconnected a second time.

The destructor differs. It deletes any outstanding LargeFrame before failPending, so it waits for the thread and discards the result. The call behind that reply then fails with "the window is closing", as calls without an answer do. Waiting is necessary because destroying a running QThread aborts the program, and decodeBody cannot be interrupted. Doing it explicitly in the destructor also means the thread has ended before the callbacks run.

QThread::start can fail when the system has no thread to give. In that case neither isRunning nor isFinished holds, finished never comes, and the client would wait forever for a frame that nobody decodes. I check for this right after start and call decode directly, which gives today's behaviour for that frame. Checking isRunning first is safe even if the thread ends at once, because isFinished is then already true. The ready flag is atomic with release and acquire ordering, so the message is completely written before the event loop reads it.

A test should drive the client from a local server. It should send a large reply followed by a small one and expect both callbacks in that order, and expect a timer on the event loop to fire before the large callback if the body is big enough to make that reliable. It should also send a large reply and close the connection at once, expecting the callback to succeed and lost() to be emitted once. A large body that is not a CBOR map followed by a valid frame should show that parsing continues, and destroying the client during decoding should fail the waiting callback exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs one session window's side of the local-socket protocol. connectTo opens the socket and
  * completes a hello/welcome handshake synchronously; after that, readyRead drives the codec and
- * onFrame routes each frame. Outgoing requests get increasing ids, and their callbacks wait in
+ * onFrame routes each frame. A frame over KitCodec::kMaxInlineFrame is decoded on a thread of its
+ * own, so that the window stays responsive; the frames behind it wait in the codec, so all are
+ * routed in the order they came. Outgoing requests get increasing ids, and their callbacks wait in
  * pending_ until a matching reply arrives. Incoming call and control frames are handed to
  * KitNative and answered on the same socket. Disconnection or destruction fails every waiting
  * callback once.
@@ -15,7 +17,61 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QtDebug>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The decoding of one large frame, away from the event loop. It is a child of its client from the
+// moment the codec hands the body out until the message is taken; while a client has such a
+// child, it takes no further frame out of its codec.
+class LargeFrame : public QThread {
+public:
+    LargeFrame(QByteArray body, QObject* client) :
+        QThread(client), body_(std::move(body))
+    {
+    }
+    // A QThread must not be destroyed while it runs, and the decoding cannot be interrupted.
+    ~LargeFrame() override { wait(); }
+
+    void decode()
+    {
+        decoded_ = KitCodec::decodeBody(body_, &message_);
+        body_.clear();
+        ready_.store(true, std::memory_order_release);
+    }
+
+    bool ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // Moves the message out, once ready; the result is what the codec reports for a small frame.
+    KitCodec::Next take(QVariantMap* out)
+    {
+        if (!decoded_)
+            return KitCodec::Next::Malformed;
+        *out = std::move(message_);
+        return KitCodec::Next::Frame;
+    }
+
+protected:
+    void run() override { decode(); }
+
+private:
+    QByteArray body_;
+    QVariantMap message_;
+    bool decoded_ = false;
+    std::atomic<bool> ready_{false};
+};
+
+// The large frame the client is waiting for, or nullptr. The client has no other QThread child.
+LargeFrame* largeFrameOf(const QObject& client)
+{
+    return static_cast<LargeFrame*>(client.findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KitClient::KitClient(KitNative& native) :
     native_(native)
@@ -26,6 +82,9 @@
 {
     if (socket_)
         socket_->disconnect(this);
+    // Waits for a decoding that still runs and discards its message; a call it would have
+    // answered fails below with the others.
+    delete largeFrameOf(*this);
     failPending(QStringLiteral("the window is closing"));
 }
 
@@ -81,7 +140,7 @@
         return false;
     connect(socket_, &QLocalSocket::readyRead, this, &KitClient::onReadyRead);
     connect(socket_, &QLocalSocket::disconnected, this, &KitClient::onDisconnected);
-    // Frames that came with the welcome are handled on the event loop.
+    // Frames that came with the welcome are routed from the event loop, like all later ones.
     QMetaObject::invokeMethod(this, &KitClient::onReadyRead, Qt::QueuedConnection);
     return true;
 }
@@ -109,7 +168,18 @@
     codec_.feed(socket_->readAll());
     for (;;) {
         QVariantMap frame;
-        const auto next = codec_.next(&frame);
+        QByteArray body;
+        KitCodec::Next next;
+        if (LargeFrame* large = largeFrameOf(*this)) {
+            // Its finished signal calls this function again; until then the frames behind it
+            // stay in the codec.
+            if (!large->ready())
+                return;
+            next = large->take(&frame);
+            delete large;
+        } else {
+            next = codec_.next(&frame, &body);
+        }
         if (next == KitCodec::Next::NeedMore)
             return;
         // An oversized frame aborts the whole connection, whereas a malformed one is skipped and
@@ -118,6 +188,15 @@
             qDebug() << "multi-window kit: frame too large, closing";
             socket_->abort();
             return;
+        }
+        if (next == KitCodec::Next::Large) {
+            auto* large = new LargeFrame(std::move(body), this);
+            connect(large, &QThread::finished, this, &KitClient::onReadyRead);
+            large->start();
+            // Without a thread to run on, finished would never come: decode here instead.
+            if (!large->isRunning() && !large->isFinished())
+                large->decode();
+            continue;
         }
         if (next == KitCodec::Next::Malformed) {
             qDebug() << "multi-window kit: malformed message dropped";
@@ -163,6 +242,13 @@
 
 void KitClient::onDisconnected()
 {
+    // A large frame still being decoded, and the frames behind it, came before the connection
+    // went: they are routed first, so that a reply among them still reaches its callback. Each
+    // round takes one large frame and starts at most one more.
+    while (LargeFrame* large = largeFrameOf(*this)) {
+        large->wait();
+        onReadyRead();
+    }
     failPending(QStringLiteral("the main instance has gone"));
     emit lost();
 }
